Histogram bars lose their colour when they get small. The raised look takes two pixels on each side, so a bar four pixels wide shows only light and dark shading, and a one-pixel bar spills shading into the columns beside it. Very short bars spill the same way across the baseline. Small bars should stay inside their own pixels and show the bar colour, with less shading or none, while larger bars keep their present edges. An interval narrower than a pixel should still show. The last two bars should also meet with the same seam as earlier pairs.

The shading in paintBar has a fixed size, whatever the size of the bar. The top and bottom lines use a two-pixel pen, and the left and right sides each get two one-pixel lines. Together they take four columns and four rows of the rectangle. The fill is inset by one pixel and the edge lines are drawn afterwards, so the bar's own colour survives only where the edges leave room for it. Below five pixels in either direction there is no such room.

Take a bar below the baseline that has no joined neighbour and covers QRect(100, 200, 4, 60). Its left() is 100 and its right() is 103. The light lines go to columns 100 and 101, and the dark lines go to columns 103 and 102. The fill did colour columns 101 and 102, but both are painted over. The bar ends up as two light and two dark columns, with none of its real colour left.

Narrower bars are worse, because the second line on each side is placed relative to the opposite direction without any check. For QRect(100, 200, 1, 60), left() and right() are both 100. The inner light line then lands on column 101 and the inner dark line on column 99, so a one-column bar paints three columns. Any neighbour painted earlier in column 99 is damaged, and the bar's own column finishes dark.

An interval that rounds to a single position gives x1 equal to x2 and a rectangle of width 0. Such a bar is not skipped, since the only skip tests the value against the baseline pixel. With x1 at 100, right() is 99, so light lines go to columns 100 and 101 and dark lines to 99 and 98. The narrowest possible interval therefore paints four columns, which is more than a bar of one pixel does.

Height has the same flaw. For QRect(100, 200, 40, 1), the light two-pixel line is centred on y 201 and the dark one on y 200. Without antialiasing, they cover rows 200 and 201 and rows 199 and 200 respectively. The bar occupies one row but reaches across the baseline into row 199, where nothing belongs to it.

This matters because the colour carries information: the chart view switches the bars between blue, green and yellow. A long time range with many intervals is probably the usual way to get thin bars. In that situation a viewer sees mostly the lighter and darker variants, and spikes look wider than they are.

I want the edge width to follow from the size of the bar. Two edges of width n leave at least one pixel of colour when the shorter side is greater than 2 * n. That gives the full two-pixel edge from five pixels upwards, a one-pixel edge at three and four pixels, and a plain fill below that. Using the shorter of width and height keeps one rule for both directions, so a wide but very flat bar is treated as carefully as a tall thin one.

With this rule, the four-pixel example has a light column at 100, the bar colour at 101 and 102, and a dark column at 103, apart from the top and bottom rows. The one-pixel example becomes a plain fill of column 100. The one-row example fills row 200 only. At five pixels and more, the line coordinates work out to exactly the ones used today, because half of a two-pixel edge is 1 and the side lines step inwards by one for each pixel of edge.

I considered simply skipping the shading for every bar that is too small for the full edge. That is shorter, but bars of three and four pixels would lose their separation although there is room for a slim edge. Skipping bars of zero width would also be simple, yet it would hide real samples. I prefer to widen them to one column. When several plain bars share a column they are all filled in the same colour from the same baseline, so the longest one on each side stays visible.

The joining code in draw needs attention too, because it changes the width before painting. A rectangle from x1 with width x2 - x1 already ends at column x2 - 1, so a neighbour starting at x2 touches it without help. The extra column is an overlap: the neighbour is painted later and covers the outer dark line, which leaves a single dark column at the seam. That is useful only when the edge has two dark columns.

For smaller bars the overlap does harm. With a one-pixel edge it would let the neighbour hide the only dark line, and a plain one-pixel bar would become two pixels wide wherever it rises past its neighbour. So I restrict the overlap to bars that have the full edge, and I decide that from the size before the overlap is applied. A four-pixel bar therefore cannot gain the full edge just because it has a neighbour.

The same condition has an off-by-one error. It tests i < count - 2, so the second-to-last bar never looks at the last one. With three bars on the same side spanning 100 to 110, 110 to 120 and 120 to 130, the first seam shows one dark column at 109, but the second shows two, at 118 and 119. The element at i + 1 exists up to i equal to count - 2, so the right test is i < count - 1. Then the second seam also shows a single dark column, at 119.

The signature of paintBar stays as it is, and so does the rectangle convention: a bar above the baseline still arrives with a negative height and is normalised there. A subclass that overrides paintBar would notice only three differences in what it receives. A zero-width interval arrives one pixel wide, small bars arrive without the overlap column, and the second-to-last bar can now have it. The plain fill uses fillRect, which leaves pen and brush alone, so that path needs no save and restore.

Tests can paint onto an image with antialiasing off and scale maps that map values directly to pixels. They should pin widths 0, 1, 2, 3, 4 and 5 with a tall bar, checking both the colours inside and that the columns outside stay untouched. A similar set of heights covers the baseline spill. One case with exactly two wide touching bars, and one with three, should show a single dark column at each seam. A wide bar on its own should keep its present pixels.

@@ -2,8 +2,9 @@
  * Draws a Qwt histogram: a plot item holding interval samples, each painted as a shaded vertical
  * bar from a baseline up or down to its value. boundingRect makes autoscaling cover every interval
  * and the baseline. draw maps each sample through the scale maps and passes the pixel rectangle to
- * paintBar, which fills it and gives it light top-left and dark bottom-right edges. Setting
- * intervals or a new colour calls itemChanged, so the plot redraws.
+ * paintBar, which fills it and gives it light top-left and dark bottom-right edges as wide as the
+ * bar has room for; the smallest bars are filled without edges. Setting intervals or a new colour
+ * calls itemChanged, so the plot redraws.
  */
 #include "ui/views/histogramitem.h"
 
@@ -16,9 +17,41 @@
 // divides the dark edge's value by 1.25.
 constexpr int kShadeFactor = 125;
 
+// The width in pixels of the light and of the dark edge: full for a bar with enough room, slim for
+// a smaller one.
+constexpr int kFullEdge = 2;
+constexpr int kSlimEdge = 1;
+
+// The pixel columns that a bar covers: start is the first one, end the one after the last.
+struct PixelColumns
+{
+    int start;
+    int end;
+};
+
 QPen edgePen(const QColor &colour, int width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The widest edge that leaves at least one pixel of the bar's own colour between the light and the
+// dark side, or 0 if even the slim edge does not. Expects a normalised rectangle.
+int edgeWidth(const QRect &bar)
+{
+    const int side = qMin(bar.width(), bar.height());
+    if (side > 2 * kFullEdge)
+        return kFullEdge;
+    return side > 2 * kSlimEdge ? kSlimEdge : 0;
+}
+
+// start is the left edge even when the x scale is inverted. An interval narrower than a pixel still
+// gets one column, so that its bar shows.
+PixelColumns columnsOf(const QwtInterval &interval, const QwtScaleMap &xMap)
+{
+    const int x1 = qRound(xMap.transform(interval.minValue()));
+    const int x2 = qRound(xMap.transform(interval.maxValue()));
+    const int start = qMin(x1, x2);
+    return { start, qMax(qMax(x1, x2), start + 1) };
 }
 
 } // namespace
@@ -86,35 +119,40 @@
         // A value that maps to the baseline pixel gives a bar of no height, so it is skipped.
         if (top == base)
             continue;
-        int x1 = qRound(xMap.transform(sample.interval.minValue()));
-        int x2 = qRound(xMap.transform(sample.interval.maxValue()));
-        // Keeps x1 as the left edge even when the x scale is inverted.
-        if (x1 > x2)
-            qSwap(x1, x2);
-        if (i < count - 2) {
-            // A neighbour that starts where this bar ends, on the same side of the baseline: no gap between them.
-            const QwtIntervalSample &next = m_intervals.at(i + 1);
-            const int nextStart =
-                qRound(qMin(xMap.transform(next.interval.minValue()), xMap.transform(next.interval.maxValue())));
-            const int nextTop = qRound(yMap.transform(next.value));
-            if (x2 == nextStart && nextTop != base && (nextTop < base) == (top < base))
-                ++x2;
-        }
+        const PixelColumns columns = columnsOf(sample.interval, xMap);
         // For a bar above the baseline, top - base is negative (screen y grows downward); paintBar
         // normalises the rectangle.
-        paintBar(painter, Qt::Vertical, QRect(x1, base, x2 - x1, top - base));
+        QRect bar(columns.start, base, columns.end - columns.start, top - base);
+        // Smaller bars only touch: an overlap would hide their single dark column or widen them.
+        if (i < count - 1 && edgeWidth(bar.normalized()) == kFullEdge) {
+            // A neighbour that starts where this bar ends, on the same side of the baseline, is
+            // overlapped by one column. It is painted later and leaves one dark column at the seam.
+            const QwtIntervalSample &next = m_intervals.at(i + 1);
+            const int nextStart = columnsOf(next.interval, xMap).start;
+            const int nextTop = qRound(yMap.transform(next.value));
+            if (columns.end == nextStart && nextTop != base && (nextTop < base) == (top < base))
+                bar.setWidth(bar.width() + 1);
+        }
+        paintBar(painter, Qt::Vertical, bar);
     }
 }
 
 void HistogramItem::paintBar(QPainter *painter, Qt::Orientation orientation, const QRect &rect) const
 {
     Q_UNUSED(orientation) // the shading is the same both ways
-    painter->save();
     // This is m_colour, from the pen that draw sets before painting any bar.
     const QColor colour = painter->pen().color();
+    const QRect r = rect.normalized();
+    const int edge = edgeWidth(r);
+    if (edge == 0) {
+        // No room for shading: the whole bar shows its colour. fillRect leaves pen and brush alone.
+        painter->fillRect(r, colour);
+        return;
+    }
+
+    painter->save();
     const QColor light = colour.lighter(kShadeFactor);
     const QColor dark = colour.darker(kShadeFactor);
-    const QRect r = rect.normalized();
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
@@ -122,19 +160,21 @@
     painter->drawRect(r.adjusted(1, 1, -1, -1));
     painter->setBrush(Qt::NoBrush);
 
-    painter->setPen(edgePen(light, 2));
-    // Two-pixel light top and dark bottom, then doubled one-pixel lines, light on the left and
-    // dark on the right, give the bar a raised look.
-    painter->drawLine(r.left() + 1, r.top() + 1, r.right(), r.top() + 1);
-    painter->setPen(edgePen(dark, 2));
-    painter->drawLine(r.left() + 1, r.bottom(), r.right(), r.bottom());
+    // A light top and a dark bottom line as thick as the edge, then one-pixel lines for each pixel
+    // of the edge, light on the left and dark on the right, give the bar a raised look.
+    // The offset keeps the two-pixel pen inside the rectangle; the one-pixel pen needs none.
+    const int offset = edge / 2;
+    painter->setPen(edgePen(light, edge));
+    painter->drawLine(r.left() + offset, r.top() + offset, r.right(), r.top() + offset);
+    painter->setPen(edgePen(dark, edge));
+    painter->drawLine(r.left() + offset, r.bottom(), r.right(), r.bottom());
 
     painter->setPen(edgePen(light, 1));
-    painter->drawLine(r.left(), r.top() + 1, r.left(), r.bottom());
-    painter->drawLine(r.left() + 1, r.top() + 2, r.left() + 1, r.bottom() - 1);
+    for (int i = 0; i < edge; ++i)
+        painter->drawLine(r.left() + i, r.top() + 1 + i, r.left() + i, r.bottom() - i);
     painter->setPen(edgePen(dark, 1));
-    painter->drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
-    painter->drawLine(r.right() - 1, r.top() + 2, r.right() - 1, r.bottom() - 1);
+    for (int i = 0; i < edge; ++i)
+        painter->drawLine(r.right() - i, r.top() + 1 + i, r.right() - i, r.bottom() - i);
     // Restoring the painter state resets pen and brush, so the next bar again takes its colour
     // from draw's pen.
     painter->restore();
